A driver's --help never lists what each value of the label's FONT does on that driver's printer, although the meanings differ between drivers. Show the values with their meanings for the driver being asked, so that a user can choose FONT from the driver's own help.

show_usage prints the job files, the printer text, the ports and the key that stops printing, and it ends there. The label's FONT has no list of its values in that text. Some drivers' printer text probably mentions FONT in passing, but that still does not tell a user which number to choose. The facts already exist: each DriverSpec points at a FontMeanings through its fonts member, with entries for the values 0 to 4 and one for every higher value, and FONT_VALUES holds the matching labels from "0" to "5+".

I could reuse font_table or font_summary, which serve the help texts that go through with_driver_facts, such as those of tgjob and tgmerge. Both cover every set of drivers, though, and someone running a single driver with --help wants only that driver's meanings. A small function that takes one FontMeanings and prints a row per value fits better. It can stand right after FONT_VALUES and before show_usage, so no declaration in frame.h is needed. The comment on FONT_VALUES names its users, so it has to name the new one too.

For escpa, whose FONT 0 is plain, the help now ends with the sentence about a key pressed on the terminal. With the change, a heading follows that sentence, and the first row under it reads "  0   plain". The label is padded to 4 characters, so "0" gets three blanks and "5+" gets two, and the meanings line up in one column. A label longer than 4 characters would make the padding count wrap around, so the comment states that limit.

The existing sentences of the help keep their wording and order, because the list comes after them. A test should run --help for two drivers with different FontMeanings and check that each output holds six rows with that driver's own meanings, including the "5+" row. A test that compares the complete help text would need the new rows, so that still has to be checked.

@@ -108,9 +108,19 @@
     return groups;
 }
 
-// The row labels of font_table and font_summary, one per entry of a FontMeanings; the last stands
-// for every value above 4.
+// The row labels of font_table, font_summary and show_fonts, one per entry of a FontMeanings; the
+// last stands for every value above 4.
 constexpr const char* FONT_VALUES[] = {"0", "1", "2", "3", "4", "5+"};
+
+// What FONT does on one driver's labels, a row for each value: the end of its usage text.
+void show_fonts(const FontMeanings& fonts) {
+    std::cout << "What the label's FONT selects with this driver:\n";
+    for (std::size_t v = 0; v < std::size(FONT_VALUES); ++v) {
+        const std::string_view value = FONT_VALUES[v];
+        // The value is padded to 4 characters, so labels must stay within 4.
+        std::cout << "  " << value << std::string(4 - value.size(), ' ') << fonts[v] << '\n';
+    }
+}
 
 void show_usage(const DriverSpec& driver) {
     std::cout << "Usage: " << driver.name << " x\n"
@@ -123,6 +133,7 @@
               << "one pipe or device at once may interleave their bytes; share a printer through\n"
               << "a print spooler (TG_LPT1='|lp -d QUEUE -o raw').\n"
               << "A key pressed on the terminal stops printing after the current copy.\n";
+    show_fonts(*driver.fonts);
 }
 
 // A sole argument that is exactly --help or --version asks for that and
